Screen conversions lose precision when the camera stands far from the world origin. The direction of a perspective ray from ScreenPointToRay is rounded to the float spacing at the camera's position. WorldToScreenPoint also picks up rounding error there when the camera is rotated. With the camera tens of thousands of units out, picking misses its target at a distance and projected points wobble by fractions of a pixel. The accuracy of both should depend on distances from the camera, not on where the camera stands. Ray origins must stay as they are, and so must ScreenToWorldPoint results.

ScreenPointToRay builds its perspective direction from two world points. It asks ScreenToWorldPoint for the pixel at depth Near and again at depth Near + 1.0f, subtracts the two and normalizes the result. On paper the subtraction is exact, because the camera's position cancels out. In float it does not cancel cleanly, because ScreenToWorldPoint ends with t.Position() + t.Rotation() * local, and that sum is rounded to the float spacing at the position's magnitude before the subtraction happens.

A concrete case shows the size of the error. I take an unrotated camera at (16384, 0, 0), a field of view of 60, Near 0.3, a 600 by 600 window and pixel (480, 300). The NDC x is 0.6, so x should grow by 0.6 * tan(30), about 0.34641, per unit of depth. Floats just above 16384 are 1/512 apart. The near point's offset of 0.10392 is stored as 53/512, and the far point's offset of 0.45033 is stored as 231/512. Their difference is 178/512, or 0.34766. At 100 units of depth the ray is therefore about 0.12 units off target. The same pixel with the camera at the origin gives the right slope, so the error depends on where the camera stands.

WorldToScreenPoint has the mirror image of this problem. It multiplies the world point by ViewMatrix(), whose translation part already holds the rotated, negated position. For a rotated camera, the product adds large rounded terms that nearly cancel. With a 45 degree yaw at x 16384 those terms are around 11585, where floats are 1/1024 apart. In a 600 pixel high window at 60 degrees, one unit at depth 10 covers about 52 pixels, so an error of 1/1024 is about 0.05 pixel, and it grows as the point comes closer. This is milder than the ray error, but it has the same cause: the large position enters the arithmetic before the small offset has been isolated.

The remedy is to work in camera space for as long as possible. For the world to screen direction, I subtract the camera's position from the world point first and then rotate the difference by the conjugate of the rotation. When the two are close together, that subtraction loses little or nothing, and everything after it handles numbers the size of the offset. Mathematically it is the same mapping as the view matrix, so the projection, the pixel formula and the returned view depth can stay as they are.

For the ray, the direction does not need the position at all. In a perspective view, the camera space point behind a pixel scales linearly with its depth, so the point at depth 1 already is the direction from the eye. Rotating that point into world space and normalizing it gives what the subtraction was meant to give. In the example above, the local vector is (0.34641, 0, 1) wherever the camera stands, and the 0.12 unit miss at depth 100 goes away.

To get that vector I need the first half of ScreenToWorldPoint without its last step. I move the NDC and half height arithmetic into a helper in the anonymous namespace that returns the camera space point, and both ScreenToWorldPoint and ScreenPointToRay call it. The helper takes the Camera by reference, since the fields it reads are public, so the class declaration stays untouched. Writing the slope formula a second time inside ScreenPointToRay would also work, but the two copies could drift apart.

I considered pushing the second sample point much deeper instead of one unit, which would shrink the relative error. That only trades one arbitrary distance for another and still leaves the result dependent on the camera's position. I also leave ViewMatrix alone: the render system and the UI render system multiply it into their own matrices, and they need a real matrix.

The edge cases carry over. A screen side of 0 still maps to NDC 0, because that test moves with the arithmetic. The orthographic branch returns before the direction is computed and keeps using Forward(). The ray's origin still comes from ScreenToWorldPoint at Near, and that function still evaluates the same sum, so its results do not change. Transform's InverseTransformPoint would be a tempting shortcut for the world to camera step, but the camera is documented to ignore scale and that function probably applies it, so I use only the rotation and the position.

Near the origin, callers may see the last digits of a projected point or a ray direction differ, since the operations now run in another order. The existing round trip checks in the camera tests probably compare with a tolerance, which still has to be confirmed. The comment at the top of the file also has to change, because it says that WorldToScreenPoint goes through the view matrix and that the pixel ray is built from the results of ScreenToWorldPoint.

A test should put a camera at a large position such as x 16384, cast a ray through an off-centre pixel, and compare its direction with that of an identical camera at the origin, using a tolerance well below 0.001. A second check should project a point at the same small offset from two cameras with equal yaw, one far out and one at the origin, and expect matching pixels. The offset should be exactly representable at the far position, for example a multiple of 1/4. Otherwise the test would measure the rounding of its own input.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and converts points between world space and window pixels. Both directions
- * start from the object's transform and the given screen size. WorldToScreenPoint goes through the
- * view and projection matrices, while ScreenToWorldPoint undoes the same mapping with plain
- * arithmetic, and the pixel ray is built from its results.
+ * start from the object's transform and the given screen size. WorldToScreenPoint goes through
+ * camera space and the projection matrix, while ScreenToWorldPoint undoes the same mapping with
+ * plain arithmetic. The pixel ray starts at one of its results, but takes its direction from camera
+ * space, so that a camera far from the world origin aims as exactly as one close to it.
  */
 #include "platform/render/camera.h"
 
@@ -23,6 +24,30 @@
 float Aspect(const glm::vec2& size)
 {
     return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// The same mapping as Camera::ViewMatrix, for one point. The position is subtracted before the
+// rotation: the matrix adds up rotated world coordinates, and far from the origin their rounding
+// errors are large beside the small distance that is left.
+glm::vec3 WorldToCameraPoint(const Transform& t, const glm::vec3& world)
+{
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+// The camera space point seen at window pixel (x, y), z units along the forward axis. It does not
+// depend on where the camera stands, so it carries no rounding from a large position.
+glm::vec3 ScreenToCameraPoint(const Camera& camera, const glm::vec3& screen, const glm::vec2& screenSize)
+{
+    const float aspect = Aspect(screenSize);
+    // A screen side of 0 maps to the centre, 0, to avoid dividing by it.
+    const glm::vec2 ndc(screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f,
+                        screenSize.y > 0.0f ? 1.0f - screen.y / screenSize.y * 2.0f : 0.0f);
+    // Half the view height at the wanted depth: a 60 degree field at depth 10 gives tan(30) * 10,
+    // about 5.77 units. Orthographic views have the same height at any depth.
+    const float halfHeight = camera.Orthographic
+                                 ? camera.OrthographicSize
+                                 : std::tan(glm::radians(camera.FieldOfView) * 0.5f) * screen.z;
+    return {ndc.x * halfHeight * aspect, ndc.y * halfHeight, screen.z};
 }
 
 } // namespace
@@ -88,8 +113,8 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const
 {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(Aspect(screenSize)) * view;
+    const glm::vec3 view = WorldToCameraPoint(GetTransform(), world);
+    const glm::vec4 clip = ProjectionMatrix(Aspect(screenSize)) * glm::vec4(view, 1.0f);
     // Orthographic clip w is 1; perspective w is the view depth, which flips the sign behind us.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     const glm::vec2 ndc(clip.x / w, clip.y / w);
@@ -101,15 +126,7 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen, const glm::vec2& screenSize) const
 {
-    const float aspect = Aspect(screenSize);
-    // A screen side of 0 maps to the centre, 0, to avoid dividing by it.
-    const glm::vec2 ndc(screenSize.x > 0.0f ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f,
-                        screenSize.y > 0.0f ? 1.0f - screen.y / screenSize.y * 2.0f : 0.0f);
-    // Half the view height at the wanted depth: a 60 degree field at depth 10 gives tan(30) * 10,
-    // about 5.77 units. Orthographic views have the same height at any depth.
-    const float halfHeight =
-        Orthographic ? OrthographicSize : std::tan(glm::radians(FieldOfView) * 0.5f) * screen.z;
-    const glm::vec3 local(ndc.x * halfHeight * aspect, ndc.y * halfHeight, screen.z);
+    const glm::vec3 local = ScreenToCameraPoint(*this, screen, screenSize);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -119,10 +136,11 @@
     const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screenPoint, Near), screenSize);
     if (Orthographic)
         return {nearPoint, GetTransform().Forward()};
-    // In perspective, the points behind one pixel lie on a line through the eye, so a second point
-    // one unit deeper gives the direction.
-    const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screenPoint, Near + 1.0f), screenSize);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // In perspective, the points behind one pixel lie on a line through the eye, which is the origin
+    // of camera space, so the point at depth 1 is itself the direction. The difference of two world
+    // points would be rounded to the float spacing at the camera's position.
+    const glm::vec3 local = ScreenToCameraPoint(*this, glm::vec3(screenPoint, 1.0f), screenSize);
+    return {nearPoint, glm::normalize(GetTransform().Rotation() * local)};
 }
 
 } // namespace platform
